The duration tests check reading and printing separately. Nothing shows that the short form printed for a duration reads back as that same duration, or that a longer text such as "2h0m0s" or "120m" comes out short once it is read and printed. Please cover both paths. Also check texts that spell out a zero part, and printed forms with a two-digit hour or with hours, minutes and seconds together. People type these texts on the command line, so the two directions have to agree. Keep the present checks as they are.

The file tests parseDuration and compactDuration as two unrelated functions. One table maps texts to nanosecond counts, and another maps durations to short texts. The loop at the end of the printing test compares compactDuration(c.value) with c.text and stops there. It never passes the printed text to parseDuration, so the property that ties the two functions together is only implied by a reader comparing the tables by eye.

That property matters because the two sides can drift apart separately. Suppose someone changes how the printer writes a fraction after an hour and updates the expected text to match. The printing test would pass again, even if the parser could not read the new spelling. The header describes the parser as taking durations as a person types them on the command line, and a printed duration is an obvious thing to type back in.

The simplest place for the first check is the existing printing loop. Each row already holds a duration and its printed form, so I can keep the comparison with c.text, then parse the printed text and compare the count with c.value.count(). A separate test would need a second copy of the same durations, and the copies would soon differ. For seconds(3605), the present loop confirms "1h5s" and moves on. The new loop confirms "1h5s" and then also requires that parsing it gives 3605 seconds, which is 3605000000000 nanoseconds. I parse the string that compactDuration returned, not c.text, so the check concerns the real output.

The opposite path needs its own table, because it starts from texts that are not in short form. There I parse what a person might type, print the result and expect the short form. "120m" becomes 7200 seconds and prints as "2h". "60m10s" becomes 3610 seconds and prints as "1h10s", the same form the printing table expects for that value. A fraction can also move to another unit: "0.5h" prints as "30m" and ".25s" as "250ms". No such row exists today, so for these inputs the present tests say nothing about the combined result.

Spelled-out zero parts deserve direct rows in the parser table as well. The printer leaves zero parts out, but a person may well write "1h0m5s" or "2h0m0s", and the rows around "1h30m15s" combine only non-zero parts. Since parts add up, "1h0m5s" is 3605 seconds and "2h0m0s" is two hours. A leading zero part in "0h30m" and the mixed "1h0.5s" follow the same rule, and the last one is 3600500 milliseconds. With these rows in place, a failure on the combined path can be traced to the parser or the printer without guessing.

On the printing side, the risky edge is a zero digit that looks like a zero part. The rows seconds(3610) and minutes(70) guard the seconds and the minutes, but the rows near them only have one-digit hours. I therefore want hours(10) to print as "10h", and ten hours plus ten seconds to print as "10h10s". A value with all three parts present, 5415 seconds as "1h30m15s", confirms that nothing is dropped when no part is zero.

I keep negative durations out of the printing checks. The comment on compactDuration does not say how a sign is printed, so an expectation there would be my own decision and not the program's. I also avoid durations below a millisecond when printing, because the parser accepts more than one spelling of the microsecond unit and the declaration does not say which one the printer picks.

When a text fails to parse, the new loops should report the text and the error message before they touch the value, so I use ASSERT_TRUE on has_value() and only then read the result. The final comparisons name the text too, which identifies the failing row. The comment at the top of the file describes only the two separate directions, so it has to mention that they must agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between text and nanoseconds: parseDuration with accepted and refused
- * texts, and compactDuration with the short form it prints. The tables concentrate on the edges:
- * fractions, signs, missing units and the limits of a 64-bit count.
+ * texts, and compactDuration with the short form it prints. The two must also agree: a printed
+ * form reads back as the same duration, and a longer text comes out in its short form. The tables
+ * concentrate on the edges: fractions, signs, missing units and the limits of a 64-bit count.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
       {"2h", hours(2)},
       {"1h30m", minutes(90)},
       {"1h30m15s", seconds(5415)},
+      {"1h0m5s", seconds(3605)},
+      {"2h0m0s", hours(2)},
+      {"0h30m", minutes(30)},
+      {"1h0.5s", milliseconds(3600500)},
       {"1.5h", minutes(90)},
       {".5s", milliseconds(500)},
       {"1.s", seconds(1)},
@@ -92,6 +97,9 @@
       {seconds(3605), "1h5s"},
       {seconds(3610), "1h10s"},
       {minutes(70), "1h10m"},
+      {hours(10), "10h"},
+      {hours(10) + seconds(10), "10h10s"},
+      {seconds(5415), "1h30m15s"},
       {seconds(10), "10s"},
       {seconds(600), "10m"},
       {milliseconds(1500), "1.5s"},
@@ -99,7 +107,38 @@
       {nanoseconds(0), "0s"},
       {minutes(60) + milliseconds(500), "1h0.5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compactDuration(c.value), c.text);
+  for (const auto& c : cases) {
+    const auto text = compactDuration(c.value);
+    EXPECT_EQ(text, c.text);
+    // The printed form must mean the same duration when it is read again.
+    auto d = parseDuration(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().message();
+    EXPECT_EQ(d->count(), c.value.count()) << text;
+  }
+}
+
+// A person need not type the short form: "120m" is two hours, and zero parts may be written out.
+// Reading such a text and printing the result gives the short form.
+TEST(CompactDuration, ShortensTypedTexts) {
+  struct Case {
+    const char* typed;
+    const char* compact;
+  } cases[] = {
+      {"90s", "1m30s"},
+      {"120m", "2h"},
+      {"60m10s", "1h10s"},
+      {"0.5h", "30m"},
+      {"1h0m5s", "1h5s"},
+      {"2h0m0s", "2h"},
+      {"1500ms", "1.5s"},
+      {".25s", "250ms"},
+      {"0", "0s"},
+  };
+  for (const auto& c : cases) {
+    auto d = parseDuration(c.typed);
+    ASSERT_TRUE(d.has_value()) << c.typed << ": " << d.error().message();
+    EXPECT_EQ(compactDuration(*d), c.compact) << c.typed;
+  }
 }
 
 }  // namespace
